The frame list fuzz target cuts its frames without a section index, while the loader's walk passes one so that equal frames share pixels. The sharing path is therefore never fuzzed, and the frames that are cut are never looked at. The target should also cut each input the way the loader does, and fail when sharing changes a key, a frame's size or a pixel. The sheet's cells must differ enough for a mix-up to show.

At present the target makes three cuts into one map, two with `cutRows` and one with `cutGrind`, and then ignores the map. None of the calls passes an index, so the parameter takes its default, `nullptr`. The loader's walk does pass one, `s.frameIndex_`, for every sheet it cuts, and a frame equal to an earlier one in the walk then shares that frame's pixels. So the target finds crashes in the unshared path only, and a wrongly shared frame could not be noticed even if an index were passed.

The sheet hides mistakes too. It is created with the default fill, `0xFFFFFFFF`, so its eight cells are identical. If the index confused two of them, the result would still be correct. I therefore give every cell one black pixel at an offset of its own: offsets 0 to 3 in the first row and 4 to 7 in the second, all on the cell's top line. Two cells then differ in only two pixels, which is a demanding case for whatever comparison the index makes.

For the check I compare two cuts of the same input, one without an index and one through a single index that all three calls share, as in a walk. The alternative is to compute the expected pixels of each frame in the target, but that would repeat the cutting rules, including what a cell past the sheet's end looks like, and those belong to `FrameSheets`. `BitmapData` promises that an indexed section holds the same pixels as one cut on its own, so equality of the two maps is all I need to demand. The keys must match, and under each key both maps must hold a picture of the same width, height and words.

Take the rows text `a`, a carriage return, then `b`. Today `adir0` and `bdir0` are both plain white, and nobody reads them. With the marked sheet, `adir0` has its black pixel at (0, 0) and `bdir0` has its own at (4, 0). If the index handed `bdir0` the pixels of `adir0`, the comparison would fail and the target would abort. If the two rows are both `a`, they share the key `adir0`, so one frame is probably released while the index still remembers it. That lifetime case is worth fuzzing as well.

Two details need care. The sheet is static, and `cutRows` may leave the index attached to it through `indexSections`; I still have to check whether it does. Clearing the index after the second cut ensures that the next input's first cut starts without one either way. The comparison must also read through pointers to const, because the writable `data()` marks the pixels as changed and takes a private copy of shared ones.

The cost is a second pass over the same frames, at most 96 per pass: 16, then 2 by 32, then 4 by 4. The limits on list lines stay as they are, so the extra work per input is bounded. Existing corpus inputs keep their meaning, since the input format does not change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,29 @@
     return head;
 }
 
+// Two rows of four white cells, each with one black pixel at a place of its
+// own, so that a frame sharing another cell's pixels shows.
+FrameSheets::Image markedSheet() {
+    constexpr int CELL = FrameSheets::SKATER_CELL;
+    auto sheet = platform::media::BitmapData::create(4 * CELL, 2 * CELL);
+    for (int i = 0; i < 8; ++i) sheet->setPixel32(i % 4 * CELL + i, i / 4 * CELL, 0xFF000000);
+    return sheet;
+}
+
+// Whether both maps hold the same keys and, under each, the same picture.
+bool sameFrames(const rt::StringMap& a, const rt::StringMap& b) {
+    if (a.keys() != b.keys()) return false;
+    for (const auto& key : a.keys()) {
+        // Const, so that reading the pixels does not part the shared ones.
+        std::shared_ptr<const platform::media::BitmapData> one = a.get(key).objectAs<platform::media::BitmapData>();
+        std::shared_ptr<const platform::media::BitmapData> other = b.get(key).objectAs<platform::media::BitmapData>();
+        if (!one || !other || one->width() != other->width() || one->height() != other->height()) return false;
+        std::size_t bytes = sizeof(std::uint32_t) * one->width() * one->height();
+        if (std::memcmp(one->data(), other->data(), bytes) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Two frame lists of the loader: the input up to its first NUL byte is the
@@ -38,13 +62,22 @@
     putFuzzFile("assets/data/columns.txt", nul ? nul + 1 : data + size, nul ? size - rowsSize - 1 : 0);
     auto rows = scripts::TextLines::list(DataUtils::getTextData("rows.txt"));
     auto columns = scripts::TextLines::list(DataUtils::getTextData("columns.txt"));
-    // Only read: one sheet serves every input.
-    static const auto sheet =
-        platform::media::BitmapData::create(4 * FrameSheets::SKATER_CELL, 2 * FrameSheets::SKATER_CELL);
-    auto frames = rt::StringMap::make();
-    FrameSheets::cutRows(*frames, sheet, frameListHead(rows, 16), 1, "rows.png");
-    FrameSheets::cutRows(*frames, sheet, frameListHead(rows, 2), FrameSheets::SKATER_COLUMNS, "rows.png");
-    FrameSheets::cutGrind(*frames, sheet, frameListHead(rows, 4), frameListHead(columns, 4), "grind.png");
+    // Its pixels are only read: one sheet serves every input.
+    static const auto sheet = markedSheet();
+    auto cut = [&](const FrameSheets::Index& index) {
+        auto frames = rt::StringMap::make();
+        FrameSheets::cutRows(*frames, sheet, frameListHead(rows, 16), 1, "rows.png", index);
+        FrameSheets::cutRows(*frames, sheet, frameListHead(rows, 2), FrameSheets::SKATER_COLUMNS, "rows.png", index);
+        FrameSheets::cutGrind(*frames, sheet, frameListHead(rows, 4), frameListHead(columns, 4), "grind.png", index);
+        return frames;
+    };
+    // Cut without an index, then through one for all three cuts, as the
+    // loader's walk does: sharing equal frames must change no key or pixel.
+    auto plain = cut(nullptr);
+    auto shared = cut(platform::media::BitmapData::sectionIndex());
+    // The next input's first cut starts without an index again.
+    sheet->indexSections(nullptr);
+    if (!sameFrames(*plain, *shared)) std::abort();
     // A list line names a further list to read, as the master list does.
     FrameSheets::line(rows, 0);
     DataUtils::getTextData(FrameSheets::line(columns, 0));
